The ControlService tests speak almost only as client 1 and only see record commands refused or cut off by the end of the run. Please cover commands that take effect: a start is answered when its recording has a file, a stop when its file is closed, and the end of the run answers a start still waiting for its file. Also cover two clients at once: answers reach whoever asked, and one dropped subscriber does not cost another its events. A start without an id, or from a client that has gone, must still be carried out, unanswered.

ControlService has to do two things that are easy to get wrong: it answers record commands later than it receives them, and it keeps several clients apart. The fixture makes both hard to test. Ask passes the literal 1 to OnLine and empties sender_.sent[1], so a test that wants a second client has to bypass the helpers. Nothing in the fixture plays the part of the recording thread either, so a command that has been posted can be ended by closing the queue, but it cannot take effect.

FakeSender has the same limitation. Its full member is one bool for all clients, and Tell consults it without looking at the client. A test can therefore say that events cannot be delivered at all, but it cannot say that one reader is slow while another keeps up. That second situation is the interesting one, because the service has to remove one subscriber and go on with the rest.

A concrete case shows the difference. Suppose clients 1 and 2 are both subscribed and the notices "x" and "y" are raised. With full set to true, Tell sends last to client 2 as well as to client 1 and returns false for both, so both end up with events.ended. With full as a set that holds 1, client 1 receives a single events.ended, while client 2 receives an event with the text "x" and then one with the text "y".

I therefore turn full into a std::set of ClientId and let Tell look up its own client. I prefer this to a second fake sender, because the meaning of being full stays in one place. The existing drop test only has to assign {1} where it assigned true. What it checks stays the same, since client 1 is the client it subscribes.

For the helpers I add a trailing client parameter with the default 1 to Ask and AskFor. Calls that name no client keep their meaning, and a test about two clients can name the other one. Ask must also empty the list of that same client. If it went on taking answers from sender_.sent[1], a question from client 2 would appear to be unanswered.

Letting a command take effect needs the real CommandQueue operations. Apply enters what was posted into a RecordPlan, and Settle tells the waiting callers what the plan decided for a frame. I give the fixture a plan and a small PassKeyFrame helper that does both for one IDR frame. I could instead write a RecordDecision by hand, but taking it from RecordPlan::Next keeps the decision consistent with the command that was really entered.

The plan must not record of its own accord. A RecordPlan without ranges records everything from the first frame on, so a start would meet a recording that is already wanted. I build it from the range "3600-", which begins an hour into the stream. The helper is called with 0 ticks or with kVideoClock, which is one second, so that border is never reached and each change in the plan comes from a command.

The source also needs a real frame rate. An empty SourceDescription has a FrameRate with zero timecode frames, and RunState probably uses the rate when it reads a start address from a file name. I do not want the file tests to depend on how it treats a rate of zero. DescribeSource therefore sets 25 frames a second, so 10:00:00:00 is a valid address and matches the path /srv/10_00_00_00.MP4.

For a start, CommandDesk promises an answer once the recording has a file. The test asks for record.start and gets null back, and then passes an IDR frame at 10:00:00:00. The next OnRound must send nothing, yet it must return a deadline, because patience with the file has begun. After RecordStarted and FileOpened, the following OnRound sends one result with id 1 that mentions 10_00_00_00.MP4. It returns no deadline, and the client is no longer owed anything.

For a stop, the condition is that the file is closed. The test first brings a start to its answer and clears what the sender holds. The clearing matters, because Ask returns the last line it finds and would otherwise hand back the start's answer as if it belonged to the stop. The recording then ends in front of the frame at 10:00:01:00. After RecordStopped alone nothing may be sent, and after FileClosed exactly one result may be.

Routing of late answers needs two commands that wait together. Client 1 sends a start with the id 7 and client 2 one with the id "b", and then the queue is closed. After one round each client must hold exactly one error with its own id and the code -32002. The different ids matter: if the two answers were swapped, a check on the count and the code alone would still pass.

Two cases must stay silent although the command is carried out: a start without an id, and a start whose client has gone. In both I check that the plan records after the IDR frame, and that Owes is false beforehand. I then call Finish and not OnRound, because OnRound would be silent anyway while the file is missing. Finish also tells of commands that wait for their file alone, so an answer wrongly kept for client 1 would appear there.

The same property of Finish deserves a positive test. A start that has taken effect but has no file yet must not be lost when the run ends. After PassKeyFrame and Finish, client 1 must hold one line with a result and without an error. I do not check which members that result has, because the interface only promises that the answer comes without its file.

The exact member names of the successful results also stay out of the start and stop tests. For the start I look for the file name in the dumped result, which follows from the answer carrying its file. I do not exercise the thirty seconds of patience itself, since CommandDesk uses the steady clock and a test would have to wait for it. Checking that a deadline exists while the file is missing, and that it is gone after the answer, pins down the part that the server relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks ControlService, the JSON-RPC 2.0 handler behind the server. It takes lines through
  * OnLine, answers through a LineSenderInterface, sends events and late answers in OnRound, and
- * gives what is left in Finish. FakeSender parses and keeps each sent line per client, and its
- * full flag makes Tell send the last line and report failure. The service shares a CommandQueue, a
- * RunState, an EventQueue and a Preview with the fixture, so tests change those directly and watch
- * the answers.
+ * gives what is left in Finish. FakeSender parses and keeps each sent line per client, and for the
+ * clients in its full set Tell sends the last line and reports failure. The service shares a
+ * CommandQueue, a RunState, an EventQueue and a Preview with the fixture, so tests change those
+ * directly and watch the answers. The fixture's RecordPlan lets commands take effect.
  */
 #include "control/ControlService.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fakes/FakeSource.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -29,34 +31,51 @@
     void Send(ClientId client, const std::string& line) override {
         sent[client].push_back(Json::parse(line));
     }
-    // When full, it sends the last line in place of the event and reports that the event was not
-    // taken.
+    // To a full client it sends the last line in place of the event and reports that the event was
+    // not taken.
     bool Tell(ClientId client, const std::string& line, const std::string& last) override {
-        Send(client, full ? last : line);
-        return !full;
+        const bool taken = !full.contains(client);
+        Send(client, taken ? line : last);
+        return taken;
     }
 
     std::map<ClientId, std::vector<Json>> sent;
-    bool full = false;
+    std::set<ClientId> full;
 };
 
 class ControlServiceTest : public ::testing::Test {
  protected:
-    // Answers to client 1 are taken out with exchange, so each Ask sees only its own; the result
+    // Answers to the client are taken out with exchange, so each Ask sees only its own; the result
     // is null when nothing was sent.
-    Json Ask(const std::string& line) {
-        service_.OnLine(1, line, sender_);
-        const std::vector<Json> sent = std::exchange(sender_.sent[1], {});
+    Json Ask(const std::string& line, ClientId client = 1) {
+        service_.OnLine(client, line, sender_);
+        const std::vector<Json> sent = std::exchange(sender_.sent[client], {});
         return sent.empty() ? Json(nullptr) : sent.back();
     }
-    Json AskFor(const std::string& method, const std::string& params = "{}") {
-        return Ask(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
-    }
+    Json AskFor(const std::string& method, const std::string& params = "{}", ClientId client = 1) {
+        return Ask(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}",
+                   client);
+    }
+    // A source with a rate, so that the addresses in names of files are valid.
+    void DescribeSource() {
+        SourceDescription source;
+        source.frameRate = ParseFrameRate("25").value();
+        state_.Describe(source);
+    }
+    // Carries out what was posted, as the recording thread does, with an IDR frame as the next one.
+    void PassKeyFrame(std::int64_t elapsed = 0, const Timecode& at = kBegin) {
+        commands_->Apply(plan_);
+        commands_->Settle(plan_.Next(elapsed, true), at);
+    }
+
+    static constexpr Timecode kBegin{10, 0, 0, 0, false};
 
     const std::shared_ptr<CommandQueue> commands_ = std::make_shared<CommandQueue>();
     RunState state_{[] {}};
     EventQueue events_{[] {}};
     Preview preview_;
+    // Its range is never reached: only commands make it record.
+    RecordPlan plan_{ParseRecordRanges("3600-").value()};
     FakeSender sender_;
     ControlService service_{
         commands_, state_, events_, preview_, [](const std::string&) { return std::nullopt; }, [] {}};
@@ -109,6 +128,72 @@
               Json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"the run is over"}})"));
 }
 
+// The start takes effect with the IDR frame, but the answer waits for the file, and meanwhile
+// OnRound names a deadline.
+TEST_F(ControlServiceTest, AStartIsAnsweredOnceItsRecordingHasAFile) {
+    DescribeSource();
+    EXPECT_EQ(AskFor("record.start"), nullptr);
+    PassKeyFrame();
+    EXPECT_TRUE(service_.OnRound(sender_).has_value());
+    EXPECT_THAT(sender_.sent[1], IsEmpty());
+    EXPECT_TRUE(service_.Owes(1));
+    state_.RecordStarted(kBegin);
+    state_.FileOpened("/srv/10_00_00_00.MP4");
+    EXPECT_FALSE(service_.OnRound(sender_).has_value());
+    ASSERT_THAT(sender_.sent[1], SizeIs(1));
+    EXPECT_EQ(sender_.sent[1][0]["id"], 1);
+    EXPECT_THAT(sender_.sent[1][0]["result"].dump(), HasSubstr("10_00_00_00.MP4"));
+    EXPECT_FALSE(service_.Owes(1));
+}
+
+// The end of the recording alone is not enough for an answer to the stop.
+TEST_F(ControlServiceTest, AStopIsAnsweredOnceItsFileIsClosed) {
+    const Timecode end{10, 0, 1, 0, false};
+    DescribeSource();
+    AskFor("record.start");
+    PassKeyFrame();
+    state_.RecordStarted(kBegin);
+    state_.FileOpened("/srv/10_00_00_00.MP4");
+    service_.OnRound(sender_);
+    // The answer to the start.
+    sender_.sent.clear();
+    EXPECT_EQ(AskFor("record.stop"), nullptr);
+    PassKeyFrame(kVideoClock, end);
+    state_.RecordStopped(end);
+    service_.OnRound(sender_);
+    EXPECT_THAT(sender_.sent[1], IsEmpty());
+    state_.FileClosed("/srv/10_00_00_00.MP4");
+    service_.OnRound(sender_);
+    ASSERT_THAT(sender_.sent[1], SizeIs(1));
+    EXPECT_TRUE(sender_.sent[1][0].contains("result"));
+}
+
+// Both starts wait together; each client gets one answer, with the id that it gave.
+TEST_F(ControlServiceTest, ALateAnswerGoesToWhoAsked) {
+    DescribeSource();
+    EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":7,"method":"record.start"})", 1), nullptr);
+    EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":"b","method":"record.start"})", 2), nullptr);
+    commands_->Close("the run is over");
+    service_.OnRound(sender_);
+    ASSERT_THAT(sender_.sent[1], SizeIs(1));
+    ASSERT_THAT(sender_.sent[2], SizeIs(1));
+    EXPECT_EQ(sender_.sent[1][0]["id"], 7);
+    EXPECT_EQ(sender_.sent[2][0]["id"], "b");
+    EXPECT_EQ(sender_.sent[1][0]["error"]["code"], -32002);
+    EXPECT_EQ(sender_.sent[2][0]["error"]["code"], -32002);
+}
+
+// Finish would also tell of a command that waits for its file alone, so silence there is final.
+TEST_F(ControlServiceTest, ACommandWithoutAnIdIsCarriedOutUnanswered) {
+    DescribeSource();
+    EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","method":"record.start"})"), nullptr);
+    EXPECT_FALSE(service_.Owes(1));
+    PassKeyFrame();
+    EXPECT_TRUE(plan_.Recording());
+    service_.Finish(sender_);
+    EXPECT_THAT(sender_.sent[1], IsEmpty());
+}
+
 // The notice from before subscribing is not sent. The subscription's answer is an empty object,
 // and the client stays owed so the server keeps it. The later notice then comes as a notification
 // with no id, to client 1 only.
@@ -140,7 +225,7 @@
 // more is sent to it.
 TEST_F(ControlServiceTest, WhoIsDroppedIsToldLast) {
     AskFor("events");
-    sender_.full = true;
+    sender_.full = {1};
     events_.Display().Notice("x");
     events_.Display().Notice("y");
     service_.OnRound(sender_);
@@ -149,12 +234,40 @@
     EXPECT_FALSE(service_.Owes(1));
 }
 
+// Only client 1 is too slow; client 2 gets both events and stays subscribed.
+TEST_F(ControlServiceTest, WhoIsDroppedCostsNobodyElseEvents) {
+    AskFor("events");
+    AskFor("events", "{}", 2);
+    sender_.full = {1};
+    events_.Display().Notice("x");
+    events_.Display().Notice("y");
+    service_.OnRound(sender_);
+    EXPECT_THAT(sender_.sent[1], SizeIs(1));
+    ASSERT_THAT(sender_.sent[2], SizeIs(2));
+    EXPECT_EQ(sender_.sent[2][0]["params"]["text"], "x");
+    EXPECT_EQ(sender_.sent[2][1]["params"]["text"], "y");
+    EXPECT_FALSE(service_.Owes(1));
+    EXPECT_TRUE(service_.Owes(2));
+}
+
 // OnGone drops the subscription.
 TEST_F(ControlServiceTest, WhoHasGoneIsForgotten) {
     AskFor("events");
     service_.OnGone(1);
     events_.Display().Notice("x");
     service_.OnRound(sender_);
+    EXPECT_THAT(sender_.sent[1], IsEmpty());
+}
+
+// The client is owed nothing any more, but its start still begins a recording.
+TEST_F(ControlServiceTest, TheCommandOfWhoHasGoneIsCarriedOut) {
+    DescribeSource();
+    AskFor("record.start");
+    service_.OnGone(1);
+    EXPECT_FALSE(service_.Owes(1));
+    PassKeyFrame();
+    EXPECT_TRUE(plan_.Recording());
+    service_.Finish(sender_);
     EXPECT_THAT(sender_.sent[1], IsEmpty());
 }
 
@@ -168,6 +281,17 @@
     // Its slices are empty.
     preview_.LookAt(MakeFrame(0, true, 0));
     EXPECT_EQ(AskFor("preview")["error"]["code"], -32603);
+}
+
+// The start has taken effect and no file has come, so Finish answers it with a result, not an error.
+TEST_F(ControlServiceTest, TheEndAnswersAStartThatWaitsForItsFile) {
+    DescribeSource();
+    AskFor("record.start");
+    PassKeyFrame();
+    service_.Finish(sender_);
+    ASSERT_THAT(sender_.sent[1], SizeIs(1));
+    EXPECT_TRUE(sender_.sent[1][0].contains("result"));
+    EXPECT_FALSE(sender_.sent[1][0].contains("error"));
 }
 
 // Finish answers the start that is still pending with the queue's message, before the summary
